The help cannot be reopened while it is still closing. The closing fade keeps running after the new opening, so the view dims again, goes inactive and tells the new delegate that the instructions are done, although the player has just asked for them. We want a reopening during the closing fade to win: the help should fade back in from the opacity it has at that moment, the scene's display groups should fade out again with it, and the pages should start afresh. Closing a partly faded help should also continue from its current opacity instead of flashing bright first.

showInstructions treats every opening as an opening from the closed state. It sets isShown, stores the delegate, activates the object, puts the view's own canvas group at 1 and the scene's groups at 0. None of that touches a sequence that is already running on the component, and hideInstructions starts exactly such a sequence: a tween of closeTime, 0.3 seconds, whose end deactivates the view and tells the delegate.

Suppose the closing tween has reached an eased v of 0.6, so the view stands at 0.4 and a scene group at 0.6. A call to showInstructions now sets them to 1 and 0. On a later step, with v at 0.7, the old tween writes 0.3 to the view and 0.7 to the group, as if nobody had reopened anything. When it ends, the view goes inactive and the delegate that is told is the new one, because viewDelegate has been replaced in the meantime. A game starts play from that call, so a misplaced one does more harm than a visual glitch.

The necessary step is to stop the closing sequence when the help opens. Component offers stopAllSequences, and the only sequences this view starts on itself are its fades, so I don't need to keep a handle, which would require a new member. I call it only while the object is active in the hierarchy. An inactive object has no running sequences, and this also avoids stopping sequences from inside a closing tween whose end has just deactivated the view and whose delegate reopens the help straight away.

Stopping the tween alone would still make the picture jump, from 0.4 to 1 for the view and from 0.6 to 0 for the groups. The current alpha of the view's own group already records how far the closing got, so I use it as the starting point, called from, and reverse the fade. One quantity, left, equal to (1 - from) * (1 - v), drives both sides: the view gets 1 - left and the scene's groups are held to at most left. With from at 0.4, the groups start at 0.6, an eased v of 0.5 gives 0.7 and 0.3, and the end gives exactly 1 and 0. The duration is closeTime * (1 - from), which is 0.18 seconds here, so a help that has barely begun to close does not take the full 0.3 seconds to come back.

An ordinary opening must stay immediate. When the view is inactive, or active with its group at 1, from remains 1, the own group is set to 1, the groups are held to at most 0, and no fade starts. A view without a canvas group counts as alpha 1 and also opens at once. I treat alpha 0 the same way: the tween's end runs one frame after its last update, so for one frame the view is still active but fully transparent. Nothing of it is on screen then, so opening as from closed is right, and the pending end is stopped all the same.

The reopening fade creates a new case for hideInstructions: the player may close the help again while it is still brightening. Both tweens would then write the same alphas, so closing has to stop the reopening fade first. It must not stop an earlier closing fade, though, because the end of that first fade is the one that closes the view and tells the delegate once. isShown separates the two cases, as it is true during a reopening and false during a closing, so I test it before clearing it.

The closing formula needs a starting value too. Today the view is written as 1 - v, which assumes it starts at 1. From an alpha of 0.7 the first small v would throw it back almost to 1, and at v 0.5 it would stand at 0.5. With from * (1 - v) it gives 0.35 at v 0.5 and never rises above 0.7. For a fully open help from is 1 and the values are the same as now. A second close during a closing fade benefits as well, since neither running tween writes more than the alpha at the time of the call. The rule for the scene's groups, where the larger value wins, already handles a partial start.

The pages need one more step. After a complete close the view has been inactive, which ends whatever the pages were running. A reopening during the fade skips that, so an intro page's reveal could probably still be in progress when setupPage clears its flag and showPage starts a second one. I stop each page's sequences before setting it up, so that the reset begins from a quiet page. On an ordinary opening there is nothing to stop.

I considered ignoring showInstructions until the closing has finished, but that drops a request the player has made. Waiting and opening afterwards would need stored state and would blink the help off and on. I leave the delegate rule alone: the latest call's delegate replaces the earlier one, as it does now, and it is told only when the reopened help closes. DelegateRef is still built first, so an argument it rejects leaves a running fade untouched.

The callers keep their interface. isVisible still becomes true at the call and false as soon as a close begins, and a full closing still takes 0.3 seconds, so controllers that choose between showing and hiding by it need no change. What they notice is that the view stays active after a reopening and that instructionsDone does not arrive early.

A test should open the help, close it, run part of the fade and reopen with a second delegate. It should check that the view's alpha does not drop from there, that after 0.3 more seconds the view is active at 1 with the scene's groups at 0, and that neither delegate has been told. A second case should close during the reopening fade and check that the alpha only falls and that the delegate is told once. A third should pin the ordinary opening, with 1 and 0 set within the call itself.

@@ -2,7 +2,8 @@
  * Opens and closes the paged help and passes page changes on to the pages. Opening resets every
  * page before the first one is shown; after that the strip reports each new page through
  * pageUpdated. Closing runs one tween that brings the scene's groups back while the view fades,
- * and its end deactivates the view and tells the delegate.
+ * and its end deactivates the view and tells the delegate. Opening during that tween stops it and
+ * fades the view back in from where it stands.
  */
 #include "app/screens/InstructionsView.h"
 
@@ -22,17 +23,38 @@
 
 namespace {
 
-constexpr float closeTime = 0.3f;  // seconds
+constexpr float closeTime = 0.3f;  // seconds; a reopening takes the share that was already faded
+
+using Groups = std::optional<std::vector<engine::Ref<engine::CanvasGroup>>>;
+
+// A view without a group is always fully drawn.
+float alphaOf(const engine::CanvasGroup* group) { return group ? group->alpha() : 1.0f; }
+
+// Lowers the groups that stand above `limit`; the others keep their alpha.
+void holdToAtMost(const Groups& groups, float limit) {
+    if (!groups) return;
+    for (const auto& group : *groups)
+        if (group) group->setAlpha(std::min(group->alpha(), limit));
+}
 
 }  // namespace
 
 void InstructionsView::showInstructions(IInstructionViewDelegate* del) {
     DelegateRef<IInstructionViewDelegate> told(del);
+    // The alpha the view opens at: 1, or less when it is caught halfway through a fade.
+    float from = 1.0f;
+    if (sceneObject().activeInHierarchy()) {
+        // Left running, a closing fade would deactivate the view again and tell the new delegate.
+        stopAllSequences();
+        // At 0 nothing of the view is on screen any more, so it opens at once, as from closed.
+        const float alpha = alphaOf(getComponent<engine::CanvasGroup>());
+        if (alpha > 0.0f && alpha < 1.0f) from = alpha;
+    }
     isShown = true;
     viewDelegate = told;
     sceneObject().setActive(true);
-    // The last closing fade left this group at 0.
-    if (auto* group = getComponent<engine::CanvasGroup>()) group->setAlpha(1.0f);
+    // A finished closing fade left this group at 0.
+    if (auto* group = getComponent<engine::CanvasGroup>()) group->setAlpha(from);
     if (!hideObjs.empty()) {
         // Built once, so later changes to hideObjs are not picked up. Empty entries and objects
         // without a group leave a null, which the fades skip.
@@ -41,11 +63,12 @@
             for (const auto& object : hideObjs)
                 hideGroups->emplace_back(object ? object->getComponent<engine::CanvasGroup>() : nullptr);
         }
-        for (const auto& group : *hideGroups)
-            if (group) group->setAlpha(0.0f);
+        holdToAtMost(hideGroups, 1.0f - from);
     }
     for (const auto& page : pages) {
         if (!page) continue;
+        // A view reopened while closing was never inactive, so a page may still be animating.
+        page->stopAllSequences();
         // Has to come before showPage below, because it clears the flag that would keep an intro
         // page from revealing again.
         page->setupPage();
@@ -60,23 +83,38 @@
     // does report page 0 on its next frame, hasAnimated keeps an intro page from starting over.
     if (!pages.empty() && pages.front()) pages.front()->showPage(true);
     playSound(&FTUEAudioModel::helpShown);
+    if (from < 1.0f) {
+        // The closing fade backwards, at its pace: what the view gains, the scene's groups lose.
+        startSequence(Anims::interp(
+            closeTime * (1.0f - from), 0.0f, Anims::Modes::EaseInOut,
+            [this, from](float v) {
+                const float left = (1.0f - from) * (1.0f - v);
+                holdToAtMost(hideGroups, left);
+                if (auto* own = getComponent<engine::CanvasGroup>()) own->setAlpha(1.0f - left);
+            }));
+    }
 }
 
 bool InstructionsView::isVisible() const { return sceneObject().activeInHierarchy() && isShown; }
 
 void InstructionsView::hideInstructions() {
     if (!sceneObject().activeInHierarchy()) return;
+    // Ends the fade of a reopening, which would go on brightening the view. An earlier closing
+    // fade runs on, because its end is the one that tells the delegate.
+    if (isShown) stopAllSequences();
     isShown = false;
+    const float from = alphaOf(getComponent<engine::CanvasGroup>());
     playSound(&FTUEAudioModel::helpHide);
     startSequence(Anims::interp(
         closeTime, 0.0f, Anims::Modes::EaseInOut,
-        [this](float v) {
+        [this, from](float v) {
             // The larger value wins, so a group already at 0.6 stays there until v passes 0.6 and
             // never dips.
             if (hideGroups)
                 for (const auto& group : *hideGroups)
                     if (group) group->setAlpha(std::max(group->alpha(), v));
-            if (auto* own = getComponent<engine::CanvasGroup>()) own->setAlpha(1.0f - v);
+            // From where the view stood, so that a partly faded one does not flash up first.
+            if (auto* own = getComponent<engine::CanvasGroup>()) own->setAlpha(from * (1.0f - v));
         },
         {},
         [this] {
